When an SMR block has no working register behind it, it still reports a successful read of value kind 51 and hands over -1. Blocks wired to that value then take -1 as real data. It should report that it has no value to offer.

For kind 51, `CSimFuncSMR::mfi_GetWordValue` copies the result of `mfui_GetCurOutput()` into `value` and returns 1 unconditionally. That result comes from the working register at `mi_RegOutput`. The register read answers -1 when the block has no engine or when the index lies outside the engine's table, and `mi_RegOutput` is itself -1 until a register is allocated. The failure marker therefore reaches the caller as a successful value.

The contract for this function already has an answer for this case: 0 means that no value of that kind is offered. A block that reads a word input through `mfb_ReadWord` keeps its last reading when it obtains no value, so returning 0 is enough and no caller has to change. Testing the value for -1 would be simpler, but it would be wrong, because `mf_SetCurnOutput` takes any int and a register can legitimately hold -1. I therefore test the conditions under which the register can be read: a non-null `mpC_Scan` and an index from 0 up to but not including `kWorkingRegisters`, which is 1024. A small file-local function keeps that rule, and the reason for it, apart from the check on the kind.

Take `mi_RegOutput` at -1, kind 51 and a caller whose `value` holds 7. Today the call sets `value` to -1 and returns 1; with the check it leaves 7 in place and returns 0. With an engine attached, `mi_RegOutput` at 5 and that register holding -1, both versions set `value` to -1 and return 1, which is correct because the -1 is stored data.

`mf_Execute` needs no change, since a register write without a valid index is simply dropped. Tests should pin down both examples, plus index 1024 as the first one past the table. Whether running out of registers also leaves the block with an invalid index still has to be checked in the allocator; if it does, this check covers that case too.

@@ -104,6 +104,17 @@
     return true;
 }
 
+namespace {
+
+// A register can be read only with an engine present and an index inside its table. Any other read
+// gives -1, but a register may hold -1 as well, so the index is tested and not the value read.
+bool RegisterIsUsable(const CScan* scan, int index)
+{
+    return scan != nullptr && index >= 0 && index < kal::sim::kWorkingRegisters;
+}
+
+} // namespace
+
 void CSimFuncSMR::mf_Execute()
 {
     // Clearing resets the stored value as well as the output bit.
@@ -118,6 +129,10 @@
 {
     // Kind 51 is the one value offered; for others value stays untouched and the answer is 0.
     if (kind != 51)
+        return 0;
+    // Without a usable register there is no value either: the answer is 0 again, so that a reading
+    // block does not take the -1 of a failed register read for data.
+    if (!RegisterIsUsable(mpC_Scan, mi_RegOutput))
         return 0;
     value = static_cast<int>(mfui_GetCurOutput());
     return 1;
